Node answers two questions about its place in the site tree: isListed(), whether it is among its parent's children, and isAncestorOf(), whether another node lies somewhere below it. The node tests check rows, parents and captions but never put either question directly, so a wrong answer would go unnoticed. Please cover isListed() for a new child, a child taken out of its parent's list and put back, a detached node and a copy. Cover isAncestorOf() for nodes above, below, beside and outside each other, and after moves.

The node separates two facts that are easy to confuse: the parent link it holds, and its presence in that parent's list of children. Usually both agree, but a view model can take a row out of the list while the link stays. isListed() exists for that difference. Node.h defines it as having a parent and a row() of at least 0, so it depends on both halves of that condition.

The present tests come close to this without asking it. The detach test takes the second child out with takeAt(1) and checks that row() is -1, and later that the captions read n0, n2, n1. The setParent test checks that parent() is null after setParent(nullptr). Neither calls isListed(), so a mistake in how it combines the two facts passes unnoticed.

Two wrong versions show the gap. Suppose isListed() looked at the parent link alone. After takeAt(1) the link still points to root, so it would answer true for a node whose row() is -1. Under the present lines the test passes, because it compares only row(). With a direct check that the answer is false, the same mistake fails there.

The second wrong version looks at row() alone. By the contract in Node.h, a node without a parent answers 0 for row(), not -1. After setParent(nullptr), a test of row() >= 0 would therefore call the detached node listed. The present check sees only a null parent() and passes. I put the isListed() check right after it, together with the row value 0, so that the reason for the parent half of the condition stands beside the check.

A copy is the third interesting case. The copy test states that the parent and twin pointers are carried over as plain links, and it checks that copy.parent() is &root. Root never gains a row for that copy, though, so its row() has to be -1 and isListed() false, while the source remains listed. This differs from takeAt(1) because the node was never in the list at all. I check it inside the block where the copy lives, next to the check that it has no children.

The ordinary positive case belongs in the test for a node created with a parent. The third child already has row 2 there, and one more check says that it is listed. The detach test gets a positive check as well: after moveTo(&root, 2) the node is listed again and its row is 2. While it is out, the two children that stay must still be listed, which shows that the answer belongs to the node asked and not to the whole parent.

isAncestorOf() needs cases of its own. The test on moves under a node's own subtree relies on recognising a descendant, and moveTo() probably uses isAncestorOf() for that, but a refused move says only that some guard worked. It says nothing about siblings, unrelated trees or a question asked upwards. I therefore add a table of pairs on one small tree, where root holds a and d, a holds b, and b holds c, with one further node outside.

For that tree, a is an ancestor of b and of c, and root is an ancestor of c through two nodes in between. If the method looked at the direct parent only, a and b would still give true, while a and c would give false and fail. The reverse pairs, b to a and c to root, must give false, which catches a walk that starts from the wrong node. The pairs a and d, d and b, and root and the outside node must be false too. I prefer a data table here because each relation then has a name in the test output, and the tables for the moves already follow that style.

A fixed tree does not show that the answer follows the tree when it changes, so a second test moves a branch with a leaf below it from one root to another. Before the move the old root is an ancestor of the leaf and the new root is not; afterwards this is reversed, although only the branch changed its parent. The branch remains an ancestor of the leaf throughout. An answer remembered at construction would fail at this point.

The same test then turns the two nodes round. The leaf moves up beside the branch, and after that the branch may go below the leaf. This is the counterpart of the refused moves: hanging a node under its own descendant is wrong, but once the other node is no longer a descendant, the move has to succeed and the ancestry has to be the other way round. At the end every node still belongs to the second root, so the test deletes nothing by hand.

I leave two questions out of the expectations deliberately. Node.h does not say whether a node counts as its own ancestor, nor what isAncestorOf() answers for a node that is linked to a parent but missing from its list. Fixing either answer in a test would turn a detail of the implementation into a promise. The existing check that a->moveTo(a, 0) is refused already covers the consequence that matters for a node and itself, whichever way the method answers.

Nothing outside the tests has to change, and the existing checks stay as they are. Each isListed() check goes into the test that already builds the situation, since a separate test would repeat the takeAt, setParent and copy steps. Only the ancestry cases need new slots, and I place them before the test on moves under a node's own subtree, because they state the relation that those refusals depend on. Should that relation break, its own failures then appear first in the output, ahead of the refused moves.

@@ -40,6 +40,9 @@
     void moveToOtherParent_data();
     void moveToOtherParent();
     void moveToNullParentFails();
+    void ancestorOfNodesBelow_data();
+    void ancestorOfNodesBelow();
+    void ancestryFollowsMoves();
     void moveUnderOwnSubtreeFails();
     void moveBackAfterDetach();
     void setParentMovesAndDetaches();
@@ -130,6 +133,7 @@
     QCOMPARE(root.child(2), third);
     QCOMPARE(third->parent(), &root);
     QCOMPARE(third->row(), 2);
+    QVERIFY(third->isListed());
 }
 
 void TestNode::resetPaintsLinkFailureColour()
@@ -350,6 +354,62 @@
     QVERIFY(!orphan.moveTo(nullptr, -1)); // same (null) parent
 }
 
+void TestNode::ancestorOfNodesBelow_data()
+{
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<bool>("ancestor");
+    // Root holds a and d, a holds b, and b holds c; "other" stands outside that tree.
+    QTest::newRow("parent") << "a" << "b" << true;
+    QTest::newRow("grandparent") << "a" << "c" << true;
+    QTest::newRow("root") << "root" << "c" << true;
+    QTest::newRow("child") << "b" << "a" << false;
+    QTest::newRow("leaf asked about the root") << "c" << "root" << false;
+    QTest::newRow("sibling") << "a" << "d" << false;
+    QTest::newRow("child of a sibling") << "d" << "b" << false;
+    QTest::newRow("outside the tree") << "root" << "other" << false;
+}
+
+void TestNode::ancestorOfNodesBelow()
+{
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QFETCH(bool, ancestor);
+    Node root(QStringLiteral("root"));
+    auto *a = new Node(QStringLiteral("a"), &root);
+    auto *b = new Node(QStringLiteral("b"), a);
+    auto *c = new Node(QStringLiteral("c"), b);
+    auto *d = new Node(QStringLiteral("d"), &root);
+    Node other(QStringLiteral("other"));
+    QHash<QString, const Node *> nodes;
+    for (const Node *node : {&root, a, b, c, d, &other})
+        nodes.insert(node->caption, node);
+    QCOMPARE(nodes.value(upper)->isAncestorOf(nodes.value(lower)), ancestor);
+}
+
+void TestNode::ancestryFollowsMoves()
+{
+    Node from(QStringLiteral("from"));
+    Node to(QStringLiteral("to"));
+    auto *branch = new Node(QStringLiteral("branch"), &from);
+    auto *leaf = new Node(QStringLiteral("leaf"), branch);
+    QVERIFY(from.isAncestorOf(leaf));
+    QVERIFY(!to.isAncestorOf(leaf));
+
+    // Only the branch gets another parent, but the leaf below it changes trees with it.
+    QVERIFY(branch->moveTo(&to, 0));
+    QVERIFY(!from.isAncestorOf(leaf));
+    QVERIFY(to.isAncestorOf(leaf));
+    QVERIFY(branch->isAncestorOf(leaf));
+
+    // Once the leaf is no longer below the branch, the branch may go below the leaf.
+    QVERIFY(leaf->moveTo(&to, 0));
+    QVERIFY(!branch->isAncestorOf(leaf));
+    QVERIFY(branch->moveTo(leaf, 0));
+    QVERIFY(leaf->isAncestorOf(branch));
+    QVERIFY(!branch->isAncestorOf(leaf));
+}
+
 void TestNode::moveUnderOwnSubtreeFails()
 {
     Node root(QStringLiteral("root"));
@@ -373,11 +433,18 @@
     fillChildren(root, 3);
     Node *node = root.children.takeAt(1);
     QCOMPARE(node->row(), -1);
+    // The parent link alone does not make the node listed; the children that stayed still are.
+    QCOMPARE(node->parent(), &root);
+    QVERIFY(!node->isListed());
+    for (const Node *child : root.children)
+        QVERIFY(child->isListed());
     // The parent is unchanged, yet this must not count as a move to the same place: the node is in
     // no list, so nothing owns it until moveTo inserts it. The list holds n0 and n2 at this point,
     // so row 2 is the end.
     QVERIFY(node->moveTo(&root, 2));
     QCOMPARE(captions(root), (QStringList{"n0", "n2", "n1"}));
+    QCOMPARE(node->row(), 2);
+    QVERIFY(node->isListed());
 }
 
 void TestNode::setParentMovesAndDetaches()
@@ -394,6 +461,9 @@
     node->setParent(nullptr);
     QCOMPARE(b.childCount(), 1);
     QCOMPARE(node->parent(), nullptr);
+    // row() answers 0 without a parent, so the row alone would make the node look listed.
+    QCOMPARE(node->row(), 0);
+    QVERIFY(!node->isListed());
     // Once detached, the node belongs to this test alone and has to be deleted by hand.
     delete node;
 }
@@ -597,6 +667,10 @@
         QCOMPARE(copy.twin, &twin);
         QCOMPARE(copy.parent(), &root);
         QCOMPARE(copy.childCount(), 0);
+        // The copied parent link does not add a row to root: only the source is listed there.
+        QCOMPARE(copy.row(), -1);
+        QVERIFY(!copy.isListed());
+        QVERIFY(source->isListed());
     }
     {
         // Putting a node into a variant and reading it back makes further copies, and the same
